Saving a file on Windows fails outright when another program, such as a virus scanner or a search indexer, has the old file or the freshly written temporary file open at the moment of the final move. Such programs usually let go within milliseconds, so the player sees an error for a save that would have worked an instant later. The cleanup after a failure also gives up at once and can leave the temporary file behind. Both steps should ride out short holds, for well under a second each. A lasting failure should still report the system's message, even if slightly later.

ReplaceFileSafely ends with a single call to MoveFileExW that puts the temporary file over the target. If that call returns false, ok becomes false, the code from GetLastError is stored, the temporary file is deleted and the caller gets failure(error). The reason for the refusal plays no part in this. A target that is open elsewhere for twenty milliseconds ends the save in the same way as a target that can never be replaced.

The cause lies in how Windows treats open files. A file can be renamed, replaced or deleted only while everyone who has it open shares it for deletion, and many programs do not. Scanners and indexers are drawn to files that have just been written, and this function produces exactly such a file. Share mode 0 protects the temporary file only until CloseHandle, and the handle has to be closed before the move. So there is always a gap in which another program can get in.

Two error codes matter here. An open target normally comes back from the move as ERROR_ACCESS_DENIED, and an open temporary file as ERROR_SHARING_VIOLATION. I treat these two as a possible short hold and let every other code end the step at once. A missing file or a full disk does not improve within a few milliseconds, so waiting there would only delay the message.

ERROR_ACCESS_DENIED is ambiguous, because a lasting lack of permission gives the same code. I cannot tell the two apart from the error alone, so a lasting refusal costs the full wait before it is reported. One part of the ambiguity can be settled, though. The existing refusal function recognises a target that is read-only or a folder. If the target has turned into one of those since the first check, asking refusal again after a failed move lets the function stop without waiting. Its comment has to mention this second use.

For the waits I choose a short doubling series: 10, 20, 40, 80 and 160 milliseconds. That gives six tries over 310 milliseconds, give or take the rounding of the system timer. Early tries come quickly, because most holds are probably very short, and the later ones leave room for a slower scanner. A fixed interval would either poll too often or add a needless delay to the common case. The writes probably run on the thread that serves the window, so the total has to stay small.

I considered avoiding the gap instead of waiting it out. Renaming through the still open handle would protect the temporary file, but it would do nothing for a target that someone else has open, and it would need a different way of opening the file and of asking for write-through. Writing the target in place would give up the promise that readers see the old file or the new one and never a part. Repeating the move keeps that promise, since every try is the same replacing move as today.

The series lives in a small class, HeldFileWait, whose tryAgain takes the error, decides whether another try makes sense and, if so, sleeps before it returns true. The move and the cleanup both need this behaviour, and a shared class keeps the two codes and the limits in one place. Each step creates its own object, so a move that has used up its waits does not leave the cleanup with a single try. The price is that a save that fails in both steps can take about 620 milliseconds.

The move goes into moveOver, together with its flags and the comment on write-through. It receives options.durable and builds the same flags as now: MOVEFILE_REPLACE_EXISTING always, and MOVEFILE_WRITE_THROUGH when the write is durable. It returns a bool and passes the error code out separately, because a returned code of 0 could be mistaken for success if the system ever failed without setting one. The cleanup becomes removeTemporary, which ignores the final outcome just as the present DeleteFileW call does.

Take a target that a scanner holds open, without sharing it for deletion, for 50 milliseconds from the moment of the move. At present MoveFileExW fails once with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted, and the result is failure(5). With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the caller gets a successful result with the new bytes in place.

Now take a temporary file that some program never releases. Today the move fails with ERROR_SHARING_VIOLATION, which is 32, the delete fails too, and the result is failure(32) straight away. With the waits, the move is tried six times, the last time after about 310 milliseconds, and the cleanup then spends a similar period on its own tries. The result is still failure(32) and the temporary file still remains, because no bounded wait can help there.

The order of the error handling must survive. The code of a failed write or flush is read before CloseHandle, and it must not be overwritten afterwards. Because moveOver runs only while ok is true, a failed write skips it and error keeps its value. removeTemporary reads GetLastError for its own decision and never touches that variable. The comment on reading the error early names DeleteFileW, so it should name the new function instead, and the file's opening comment should say that the move can wait.

A test can hold the target open from a second thread without FILE_SHARE_DELETE, release it after about 50 milliseconds, and expect success and the new content. A second test keeps the handle open throughout and expects a failure, the old content unchanged and no temporary file left in the folder. A read-only target should still be refused before anything is created. I would not pin exact durations, since Sleep only guarantees approximate times. WindowsFileSystem passes path, bytes and options straight through to ReplaceFileSafely, whose signature stays as it is, so nothing changes on that side.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file by filling a temporary one and moving it over the target. Targets that must
  * not be replaced are turned away first, then the temporary file is created, written, flushed if
- * asked, closed and moved. A failure at any of these steps ends in a result with the system's
- * message.
+ * asked, closed and moved. The move waits a short while for a program that has one of the two
+ * files open. A failure that outlasts this wait, or one at another step, ends in a result with the
+ * system's message.
  */
 #include "platform/windows/WindowsSafeWrite.h"
 
@@ -22,6 +23,32 @@
     return WriteResult{false, SystemMessage(error)};
 }
 
+// The waits between tries of a step that another program blocks, in milliseconds. Each wait is
+// twice the one before: 10, 20, 40, 80 and 160, so six tries spread over 310 ms.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Virus scanners and search indexers open a file for a moment just after it has been written.
+// Meanwhile the system refuses to move or delete it, unless they share it for deletion.
+class HeldFileWait {
+  public:
+    // Whether the step is worth another try after this error; if so, the wait is already over.
+    bool tryAgain(DWORD error) {
+        // An open target is reported as access denied, an open temporary file as a sharing
+        // violation. Any other error would only come back.
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || wait_ > kLastWait) {
+            return false;
+        }
+        ::Sleep(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD wait_ = kFirstWait;
+};
+
 // A name beside the target that no other writer uses at the same time; short, so that a
 // target near the system's path limit still has room for it.
 HANDLE createTemporary(const std::string& folder, SECURITY_ATTRIBUTES* security,
@@ -34,7 +61,7 @@
                                 std::to_string(++counter) + ".tmp");
         // CREATE_NEW never opens a file that is already there, so a leftover of the same name is
         // kept and the next number is tried. Share mode 0 keeps others from opening the file until
-        // it is closed.
+        // it is closed; HeldFileWait covers the time after that.
         const HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -60,7 +87,8 @@
     return true;
 }
 
-// The error that stops the write before anything is created, or 0.
+// The error that stops the write before anything is created, or 0. Asked again when a move fails,
+// as the target may have changed since.
 DWORD refusal(const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A target that does not exist yet is no obstacle. If its attributes can't be read for another
@@ -73,6 +101,36 @@
         return ERROR_ACCESS_DENIED;
     }
     return 0;
+}
+
+// Moves the closed temporary file over the target and waits for programs that have either open.
+// When it fails, error holds the code of the last try.
+bool moveOver(const std::wstring& tempPath, const std::wstring& target, bool durable,
+              DWORD& error) {
+    // With write-through the move returns only once it has reached the disk, which completes what
+    // the flush did for the contents.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    HeldFileWait wait;
+    while (!::MoveFileExW(tempPath.c_str(), target.c_str(), flags)) {
+        error = ::GetLastError();
+        // A target that has become read-only or a folder in the meantime is refused for good, so
+        // waiting would not help.
+        if (refusal(target) != 0 || !wait.tryAgain(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary file of a failed write. One that stays open beyond the waits is left
+// behind, as the write has its own error to report.
+void removeTemporary(const std::wstring& tempPath) {
+    HeldFileWait wait;
+    while (!::DeleteFileW(tempPath.c_str())) {
+        if (!wait.tryAgain(::GetLastError())) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,22 +155,15 @@
         return failure(::GetLastError());
     }
     bool ok = writeAll(file, bytes) && (!options.durable || ::FlushFileBuffers(file));
-    // Read before CloseHandle and DeleteFileW, which could replace the code of a failed write or
+    // Read before CloseHandle and removeTemporary, which could replace the code of a failed write or
     // flush.
     DWORD error = ::GetLastError();
     // CloseHandle stands first so that it runs even after a failed write. The file must be closed
     // before the move, as it was opened without sharing.
     ok = ::CloseHandle(file) && ok;
-    // With write-through the move returns only once it has reached the disk, which completes what
-    // the flush did for the contents.
-    const DWORD moveFlags =
-        MOVEFILE_REPLACE_EXISTING | (options.durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (ok && !::MoveFileExW(tempPath.c_str(), target.c_str(), moveFlags)) {
-        ok = false;
-        error = ::GetLastError();
-    }
+    ok = ok && moveOver(tempPath, target, options.durable, error);
     if (!ok) {
-        ::DeleteFileW(tempPath.c_str());
+        removeTemporary(tempPath);
         return failure(error);
     }
     return WriteResult{true, {}};
